The PDF writer promises that a step which fails, or is refused inside a page event, adds nothing to the document. The tests barely pin this down. Only six pairings of refused step and event are tried, none of those handlers draws first, and afterwards just the page count is checked. Please cover the printing, page-changing, clearing and finishing steps in both events. Also cover a next page that fails to open after a full one, a handler's own exception, the line counter overflow, and going on after file errors. Each time, the document must continue as if the failed step had never been tried.

The contract in the header is clear. Printing lines, changing pages, Clear, Value or SavePDF from a PageStarted or PageFinished handler throws PdfFehler, and the step that raised the event adds nothing. The same header says more generally that a failing step adds nothing to the document. What I want to repair is the distance between that promise and what the tests actually hold the writer to.

The present event test has six cases. PrintLine, NewPage and Clear are tried when a page begins, and Value, SavePDF and PrintLine when it is finished. So nothing tries Value or SavePDF from PageStarted, or NewPage or Clear from PageFinished. PrintText and PrintFile are absent on both sides, although they print lines as well. The steps that raise the events are just as few: PrintLine for the beginning, NewPage and Value for the end.

The second weakness is how little is at stake in each case. The writer holds at most the line "a", and the handler does nothing but call the forbidden step. The writer, however, also keeps graphics that are not yet placed and a pending painting operator. If putting the state back forgot one of these, all six cases would still pass, because no drawing exists that could be lost or left behind.

The third weakness is the check after the failure. The test compares Value with the twin's Value, then prints "b" and asks only whether the document has one page. A page that has lost a stroke, or carries a stray box, still counts as one page. The continuation is where damaged state would show, so its content has to be compared too.

I keep the idea of the twin, because it is the right reference. A second writer gets the same calls but never the refused one, so it says exactly what the document should be, and I need not write out expected streams for every pairing. I make the comparison stricter: line number and page number first, then Value, then one more line on both writers and Value again. This goes into the helper pruefeWieZwilling, since four tests need it, and it returns the continued document so that each caller can check the page count.

The order inside the helper matters. LineNumber and PageNumber are read before the first Value, so they describe the state the failed step left and not the state after a finished document. The test must also take the refusing handler away beforehand, because the helper's own Value and PrintLine raise the events again. For that reason the helper does not touch the handlers itself, as one test keeps a harmless PageFinished on both writers.

For the event test I considered adding rows to the existing table. With seven forbidden steps and seven steps that raise an event, that would be 49 rows, or once more an arbitrary selection. Two short tables and a nested loop cover the whole product, and the trace names both halves of a pairing. The price is one pruefeDokument per pairing, and that helper starts qpdf and pdfinfo. I accept this, because the present test already checks every case with these readers.

The events need the right starting point. For PageStarted no page may be open, and for PageFinished one must be. vorbereiten does this for both writers and adds DrawLine(1, 2, 3, 4), whose "S" is then still pending. The handler first calls DrawBox(50, 60, 70, 80, -1) and only then the forbidden step. On a page 842 points high that box would become "50 702 70 80 re", so a leftover is plainly visible in the comparison.

Take Value as the raising step and Value again inside PageFinished. Under the present lines the page holds "(a)'" and nothing else, and after "b" the answer is one page, whether or not graphics would survive. Under the new lines the page also holds the line from DrawLine. If the refused attempt left the box in, or dropped the pending "S", the writer's Value would differ from the twin's at once, or at the latest after "b".

PrintText needs some care as a raising step. I do not want to rest on whether a text of several pieces is undone as a whole when a later piece fails. Therefore the first piece always raises the event. "x\ny" opens the first page with its first line, and "\f\nb" begins with the new-page string and so closes the open page. In both cases nothing has been printed before the refusal, and the expectation follows from the contract either way.

One situation does not fit the product: a single PrintLine that has to leave a full page and open the next one. With LinesPerPage(1) and "a" printed, the next line probably closes page 1 first, which runs PageFinished, and then fails in PageStarted. Two refused attempts in a row must not leave two lines drawn by PageFinished. After "b" the document has two pages, and page 1 holds "(a)'" followed by exactly one "0 10 m 596 10 l" and "S". Should the page already have been closed after its only line, the expected result is the same.

A handler can also fail for reasons of its own, for instance because the data it wants to draw is missing. The header says of seitenSchritt that the document is as before when the step throws, without limiting this to PdfFehler. I use std::out_of_range, which is unrelated to PdfFehler, and expect that very type at the caller. The line printed afterwards also shows that the writer no longer believes a handler is running. This needs stdexcept, which I include directly.

The overflow test belongs to the same promise. At 32767 lines a further PrintLine must throw, and the content is compared only after a NewPage. I add PrintText as a second way to run into the limit, and compare the whole Value before and after both refusals. The line number check that follows then also confirms that asking for Value did not disturb the counter.

In the file test the failed SavePDF and PrintFile calls are already followed by a comparison with the earlier Value. What is missing is going on from there, so a twin with the same line joins in and both get one more. For refusals I also check that ursache is empty, as the header reserves it for file failures. I leave out any claim about an existing file's bytes when saving is refused inside a handler. That the old file survives is likely, but the header promises it only for the document, so it would have to be checked first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace kav;
 using namespace kav::test;
@@ -40,6 +41,31 @@
         return e.what();
     }
     return "<kein Fehler>";
+}
+
+// The same start for a writer that is refused a step and for its twin: a line whose "S" is still pending,
+// on an open page or waiting for one.
+void vorbereiten(std::initializer_list<clsPDF*> beide, bool seiteOffen)
+{
+    for (clsPDF* p : beide) {
+        if (seiteOffen)
+            p->PrintLine("a");
+        p->DrawLine(1, 2, 3, 4);
+    }
+}
+
+// `pdf` failed in a step that `zwilling`, otherwise called alike, was never asked for: both must give the
+// same document now and after one more line. Returns the latter.
+std::string pruefeWieZwilling(clsPDF& pdf, clsPDF& zwilling)
+{
+    EXPECT_EQ(pdf.LineNumber(), zwilling.LineNumber());
+    EXPECT_EQ(pdf.PageNumber(), zwilling.PageNumber());
+    EXPECT_EQ(pdf.Value(), zwilling.Value());
+    pdf.PrintLine("b");
+    zwilling.PrintLine("b");
+    const std::string d = pdf.Value();
+    EXPECT_EQ(d, zwilling.Value());
+    return d;
 }
 
 } // namespace
@@ -150,7 +176,8 @@
 }
 
 // LinesPerPage 0 never closes a page that is not open (that would make a broken document); a negative
-// value never breaks pages, and the line counter reports its overflow instead of running over.
+// value never breaks pages, and the line counter reports its overflow instead of running over; the lines
+// refused then leave the full page as it is.
 TEST(PdfDokument, ZeilenJeSeiteNullUndNegativ)
 {
     clsPDF pdf = neuesPdf();
@@ -168,7 +195,10 @@
     pdf.LinesPerPage(-1);
     for (int i = 3; i < 32767; ++i, xZeilen += "(x)'\r")
         pdf.PrintLine("x");
+    const std::string voll = pdf.Value();
     EXPECT_THROW(pdf.PrintLine("zu viel"), PdfFehler);
+    EXPECT_THROW(pdf.PrintText("zu viel\nviel zu viel"), PdfFehler);
+    EXPECT_EQ(pdf.Value(), voll);
     EXPECT_EQ(pdf.LineNumber(), 32767);
     pdf.NewPage();
     pdf.PrintLine("weiter");
@@ -218,35 +248,79 @@
     const Schritt zeile = [](clsPDF& p) { p.PrintLine("x"); };
     const Schritt neueSeite = [](clsPDF& p) { p.NewPage(); };
     const Schritt wert = [](clsPDF& p) { p.Value(); };
-    struct Fall { const char* name; bool beimBeginn; Schritt imEreignis, ausloeser; };
-    const Fall faelle[] = {
-        {"PrintLine beim Beginn", true, zeile, zeile},
-        {"NewPage beim Beginn", true, neueSeite, zeile},
-        {"Clear beim Beginn", true, [](clsPDF& p) { p.Clear(); }, zeile},
-        {"Value beim Abschluss", false, wert, wert},
-        {"SavePDF beim Abschluss", false, [](clsPDF& p) { p.SavePDF(tempPfad("ereignis.pdf")); }, neueSeite},
-        {"PrintLine beim Abschluss", false, zeile, neueSeite},
+    const Schritt text = [](clsPDF& p) { p.PrintText("x\ny"); };
+    const std::string pfad = tempDatei(QStringLiteral("ereignis.txt"), "x\r\ny");
+    const Schritt datei = [&pfad](clsPDF& p) { p.PrintFile(pfad); };
+    const Schritt sichern = [](clsPDF& p) { p.SavePDF(tempPfad("ereignis.pdf")); };
+
+    struct Verboten { const char* name; Schritt schritt; };
+    const Verboten verboten[] = {
+        {"PrintLine", zeile}, {"PrintText", text}, {"PrintFile", datei}, {"NewPage", neueSeite},
+        {"Clear", [](clsPDF& p) { p.Clear(); }}, {"Value", wert}, {"SavePDF", sichern},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // a page to close for PageFinished; the same document, never finished, in `pdf`
+    // The steps that raise the events: they open the first page or close the open one before all else.
+    struct Ausloeser { const char* name; bool beimBeginn; Schritt schritt; };
+    const Ausloeser ausloeser[] = {
+        {"PrintLine", true, zeile}, {"PrintText", true, text}, {"PrintFile", true, datei},
+        {"NewPage", false, neueSeite}, {"Value", false, wert}, {"SavePDF", false, sichern},
+        {"PrintText mit Seitenwechsel", false, [](clsPDF& p) { p.PrintText("\f\nb"); }},
+    };
+    for (const Ausloeser& a : ausloeser) {
+        for (const Verboten& v : verboten) {
+            SCOPED_TRACE(std::string(v.name) + " im Ereignis von " + a.name);
+            clsPDF pdf = neuesPdf(), zwilling = neuesPdf();
+            vorbereiten({&pdf, &zwilling}, !a.beimBeginn);
+            (a.beimBeginn ? pdf.PageStarted : pdf.PageFinished) = [&] {
+                pdf.DrawBox(50, 60, 70, 80, -1); // goes with the refused step
+                v.schritt(pdf);
+            };
+            try {
+                a.schritt(pdf);
+                ADD_FAILURE() << "kein Fehler";
+            } catch (const PdfFehler& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with("Während eine Seite begonnen oder abgeschlossen wird,"))
+                    << e.what();
+                EXPECT_FALSE(e.ursache()) << e.what();
+            }
+            pdf.PageStarted = pdf.PageFinished = {};
+            EXPECT_EQ(pruefeDokument(pruefeWieZwilling(pdf, zwilling)), 1);
+        }
+    }
+}
+
+// A line that finds the page full and cannot open the next one leaves the full page as it was; what
+// PageFinished draws on it is there once, however often the line was tried.
+TEST(PdfDokument, GescheiterteFolgeseite)
+{
+    clsPDF pdf = neuesPdf(), zwilling = neuesPdf();
+    for (clsPDF* p : {&pdf, &zwilling}) {
+        p->LinesPerPage(1);
+        p->PageFinished = [p] { p->DrawLine(0, 832, 596, 832); };
+        p->PrintLine("a");
+    }
+    pdf.PageStarted = [&pdf] { pdf.NewPage(); };
+    for (int versuch = 0; versuch < 2; ++versuch)
+        EXPECT_THROW(pdf.PrintLine("verweigert"), PdfFehler);
+    pdf.PageStarted = {};
+    const std::string d = pruefeWieZwilling(pdf, zwilling);
+    EXPECT_EQ(pruefeDokument(d), 2);
+    EXPECT_EQ(inhalt(d, 1), seite({"(a)'"}) + zeilen({"0 10 m 596 10 l", "S"}));
+}
+
+// An exception of the handler's own reaches the caller as it is, and the writer goes on as before the step.
+TEST(PdfDokument, EigeneAusnahmeImSeitenereignis)
+{
+    for (const bool beimBeginn : {true, false}) {
+        SCOPED_TRACE(beimBeginn ? "beim Beginn" : "beim Abschluss");
         clsPDF pdf = neuesPdf(), zwilling = neuesPdf();
-        for (clsPDF* p : {&pdf, &zwilling})
-            if (!f.beimBeginn)
-                p->PrintLine("a");
-        const std::string vorher = zwilling.Value();
-        (f.beimBeginn ? pdf.PageStarted : pdf.PageFinished) = [&] { f.imEreignis(pdf); };
-        try {
-            f.ausloeser(pdf);
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const PdfFehler& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("Während eine Seite begonnen oder abgeschlossen wird,"))
-                << e.what();
-        }
+        vorbereiten({&pdf, &zwilling}, !beimBeginn);
+        (beimBeginn ? pdf.PageStarted : pdf.PageFinished) = [&pdf] {
+            pdf.DrawBox(50, 60, 70, 80, -1);
+            throw std::out_of_range("keine Daten");
+        };
+        EXPECT_THROW(beimBeginn ? pdf.PrintLine("x") : pdf.NewPage(), std::out_of_range);
         pdf.PageStarted = pdf.PageFinished = {};
-        EXPECT_EQ(pdf.Value(), vorher);
-        pdf.PrintLine("b");
-        EXPECT_EQ(pruefeDokument(pdf.Value()), 1);
+        EXPECT_EQ(pruefeDokument(pruefeWieZwilling(pdf, zwilling)), 1);
     }
 }
 
@@ -300,6 +374,11 @@
         EXPECT_NE(fehlerText([&] { pdf.PrintFile(falsch); }).find("konnte nicht gelesen werden"), std::string::npos);
     }
     EXPECT_EQ(pdf.Value(), vorher);
+
+    // The open page takes further lines after the failures.
+    clsPDF zwilling = neuesPdf();
+    zwilling.PrintLine("gespeichert");
+    EXPECT_EQ(pruefeDokument(pruefeWieZwilling(pdf, zwilling)), 1);
 
     // A text file's bytes arrive unchanged, the free byte 0x81 included; an empty file prints one empty line.
     const std::string text = tempDatei(QStringLiteral("text.txt"),
